In a Wayland session, a press on the game's window that the master pointer lost is still handed over as the start of a drag. Today this happens even when the device's release has already been read, so a quick click can start a drag with no button held. A lost press is also missed when another device's press reached the master at the same time. Judge each press by its own device's events, and drop it if its release has already been read. If the handler runs the main loop, it must not receive the same press again.

The present code keeps two lists between decisions: the devices' own presses in `devicePresses`, and the times of the master's presses in `masterPressTimes`. `decide` runs from a low-priority idle source, passes both lists to `pressesMasterLost`, and gives every press that comes back to `giveLostPress`. Neither list records which device a press belongs to, and neither knows whether the button is still down. Both gaps described in the task come from that missing information.

The release is the more important gap. In `filterPresses`, the device branch acts only when `evtype` is `XI_ButtonPress`. A device's release falls through to `GDK_FILTER_REMOVE` and leaves no trace. The decision runs at `G_PRIORITY_LOW`, deliberately after GDK's events, so a press and its release can both pass through the filter before `decide` gets its turn. This is more likely while the loop is busy with higher-priority work.

Take a press from device 11 at time 5000 and root position (640, 400), with no master press, followed by its release at time 5060, both read before the decision. Under the present lines `devicePresses` still holds the press, `masterPressTimes` is empty, and `giveLostPress` receives the press. The file exists to start the White Arrow's drag from such a press, so the drag would begin with the button already up. The arrow then probably stays attached to the pointer until some later click, although how the drag ends still has to be checked in the handler.

With the release taken into account, the same input ends differently. The release makes the filter forget the presses of device 11, the list is empty when `decide` runs, and nothing is handed over. If the user clicks and then presses again and holds, all before one decision, the present lines give both presses. Under the new lines the first press is erased by its release and only the second, which is still held, is given.

The other gap is the matching by time alone. Suppose devices 11 and 12 both press at time 5000, and the master's copy arrives only for device 12. Today the single 5000 in `masterPressTimes` matches both presses, so the lost press from device 11 counts as seen and its drag never starts. The case is rare, but XInput2 already supplies the answer: the master's event carries the slave device in `sourceid`. With that recorded, device 11 has no master times of its own, so its press is given, while the press from device 12 is still recognised as seen.

Both fixes need the device beside the press, so I want a small record for each side: a device's press with its `deviceid`, and a master's press with its source device and time. Adding a field to `DevicePress` would be more direct, but that struct is declared in the header and is what the handler receives. Code that builds it from three values would then be affected for a detail that only this filter needs. The new records therefore stay private to this file, in an unnamed namespace.

`pressesMasterLost` is also declared in the header, and its contract is simple: a press is lost if none of the given master times equals its own. I keep it unchanged and ask it about one press at a time, passing only the times of the master presses that came from the same device. The rule for what counts as lost therefore stays in one place, and the order in which presses are given is still the order in which they were read.

For the release, erasing the device's entries is simpler than marking them as ended. A press whose master copy did arrive is erased too, which does no harm, because it was never going to be handed over. The idle source that is already scheduled should stay scheduled even if the list becomes empty. It still has to clear the master's presses, and with no held press left it gives nothing.

Emulated events need some care. The present condition ignores a press flagged `XIPointerEmulated`, so an emulated release must not end a real press that the same device made. I therefore test the flag before separating press from release. Such events still return `GDK_FILTER_REMOVE`, exactly as they do now, and the master's events still return `GDK_FILTER_CONTINUE`.

There is a related weakness in the order of work inside `decide`. It calls `giveLostPress` while both lists are still full and clears them afterwards. If the handler ran the main loop itself and another press arrived there, a nested `decide` would find the old press and give it a second time. Collecting the lost presses into a local list and emptying the shared ones before the first call removes that risk. It also stops the outer call from discarding presses recorded in the meantime.

One limit remains by design. If the release has not been read when `decide` runs, the press is handed over, because from the program's point of view the button is still down. Waiting longer would delay every rescued drag, so I do not add a timer. The signature of `watchDevicePresses` does not change. Its header comment does not mention the release condition, so that sentence deserves a follow-up, and the comment at the top of this file should state the rule now.

Any checks of `pressesMasterLost` keep their meaning, since the function is untouched. New coverage should drive the filter with real device events and pin down four results: a lost press that is still held is given once, a lost press already released is not given, a click followed by a held press gives only the second, and a release from one device leaves another device's held press alone. The case with equal times on two devices is worth pinning down too, if the test setup can produce it.

@@ -7,13 +7,19 @@
 // another X window onto the game with no motion on the game before the
 // press, the master's press goes to the root window at (0,0), while the
 // device's own press reaches the game's window at the right place. The
-// game selects the devices' presses on its window and keeps them from GDK;
-// once GDK has handed over all the input read so far (the master's copy of
-// the same press comes in the same reply of the server), a device press
-// whose master press never came is given to the loop as the master's.
+// game selects the devices' presses and releases on its window and keeps
+// them from GDK. Once GDK has handed over all the input read so far (the
+// master's copy of the same press comes in the same reply of the server),
+// a device press whose master press never came is given to the loop as the
+// master's, unless its release has been read as well.
+//
+// Each press is judged by its own device's events alone: the master's copy
+// names the device it came from, and only that device's release ends the
+// press. A press already released can start no drag, and is dropped.
 #include <X11/extensions/XInput2.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "shell/gtk/devicepress.h"
@@ -33,22 +39,63 @@
     return lost;
 }
 
+namespace {
+
+// A device's press of button 1 whose release has not been read yet.
+struct HeldPress {
+    int device;
+    DevicePress press;
+};
+
+// The master's copy of a press, with the device it came from.
+struct MasterPress {
+    int sourceDevice;
+    unsigned long time;  // the same as in the device's own press
+};
+
+}  // namespace
+
 static int inputOpcode = -1;
 static XWindowId gameWindow = 0;
-static std::vector<DevicePress> devicePresses;      // since the last decision
-static std::vector<unsigned long> masterPressTimes;  // the same
+static std::vector<HeldPress> heldPresses;      // since the last decision
+static std::vector<MasterPress> masterPresses;  // the same
 static guint decision = 0;
 static void (*giveLostPress)(const DevicePress& press) = nullptr;
+
+// Whether no master press with the same time came from the press's device.
+static bool masterLost(const HeldPress& held)
+{
+    std::vector<unsigned long> times;
+    for (const MasterPress& master : masterPresses)
+        if (master.sourceDevice == held.device)
+            times.push_back(master.time);
+    return !pressesMasterLost({held.press}, times).empty();
+}
+
+// The device let its button go: its presses so far can start no drag.
+static void forgetPressesOf(int device)
+{
+    heldPresses.erase(std::remove_if(heldPresses.begin(), heldPresses.end(),
+                                     [device](const HeldPress& held) {
+                                         return held.device == device;
+                                     }),
+                      heldPresses.end());
+}
 
 // A lower priority than GDK's events: every event read with the device's
 // press has been through the filter by now.
 static gboolean decide(gpointer)
 {
     decision = 0;
-    for (const DevicePress& press : pressesMasterLost(devicePresses, masterPressTimes))
+    std::vector<DevicePress> lost;
+    for (const HeldPress& held : heldPresses)
+        if (masterLost(held))
+            lost.push_back(held.press);
+    // Emptied first, in case giveLostPress runs the main loop itself.
+    heldPresses.clear();
+    masterPresses.clear();
+    for (const DevicePress& press : lost)
         giveLostPress(press);
-    devicePresses.clear();
-    masterPressTimes.clear();
     return G_SOURCE_REMOVE;
 }
 
@@ -65,11 +112,16 @@
     bool fromMaster = event->deviceid != event->sourceid;
     if (fromMaster) {
         if (cookie->evtype == XI_ButtonPress)
-            masterPressTimes.push_back(event->time);
+            masterPresses.push_back(MasterPress{event->sourceid, event->time});
         return GDK_FILTER_CONTINUE;  // GDK's, as ever
     }
-    if (cookie->evtype == XI_ButtonPress && !(event->flags & XIPointerEmulated)) {
-        devicePresses.push_back(DevicePress{event->time, event->root_x, event->root_y});
+    if (event->flags & XIPointerEmulated)
+        return GDK_FILTER_REMOVE;  // neither a real press nor the end of one
+    if (cookie->evtype == XI_ButtonRelease) {
+        forgetPressesOf(event->deviceid);
+    } else {
+        heldPresses.push_back(HeldPress{
+            event->deviceid, DevicePress{event->time, event->root_x, event->root_y}});
         if (!decision)
             decision = g_idle_add_full(G_PRIORITY_LOW, decide, nullptr, nullptr);
     }
